The main window's connection handling is hard to change safely. Which controls are enabled while a target is connected is spelled out once for opening and again, differently, for closing. The refusal while the B02 firmware is awaited is written separately for Open/Close, Exit and Reset Device, and the Open/Close handler signals a failed opening by rewriting its local copy of the button's caption. State the connected and unconnected window in one place, give the refusal one implementation, and let a failed opening lead plainly into the closing steps. What the operator sees, message texts included, must stay as it is.

I start from what the window has to show. The caption of the Open/Close button is the connection indicator, and a handful of other controls follow it. After a successful identification, `OpenLink` sets the caption to `kCaptionClose` and enables `kIdBrowse`, `kIdResetDevice` and `kIdFilePath`. `CloseConnection` sets `kCaptionOpen`, disables those three and also `kIdDownload`, and enables the device list. These are two halves of one rule, but they stand in two functions, and nothing connects them.

The halves are not mirror images, and that is the real trap. Opening says nothing about `kIdDownload`, while closing disables it. Closing enables the device list, while opening leaves it alone. A reader of `OpenLink` cannot tell whether the missing Download line is deliberate or forgotten. I believe it is deliberate, because the button probably becomes available only once a firmware file has been accepted. The code should say so where the decision is made.

I therefore want a small table with one row per control. Each row gives the change for the opened state and the change for the closed state, and each change is one of `Keep`, `Enable` or `Disable`. `ShowConnection` sets the caption and then walks the table. The asymmetry becomes explicit: `kIdDownload` has `Keep` for opened and `Disable` for closed, and `kIdDeviceList` has `Keep` for opened and `Enable` for closed. If another control has to follow the connection later, its row must state both halves.

The obvious smaller alternative is a helper with a single bool that is passed straight to each `Enable` call. That works for Browse, Reset Device and the file path, but it would enable Download on opening and disable the device list, and both would be visible changes. The helper would then need special conditions for exactly the two controls that deserve the most attention, so I prefer the three-valued table.

A second candidate is a connection state stored in the dialog. I decide against it because the caption already serves as the indicator, and a separate member could disagree with it. There is also the case of an unidentified target, where the link stays open and the caption stays "Open". A state derived from the link handle would call that connected. `ShownConnection` reads the caption instead, so it reports what the operator sees, and the comment on `ConnectionState` mentions this case.

The control flow of `OnOpenClose` is the next awkward part. It copies the caption into a string called `action`, and when `OpenLink` returns false it assigns `kCaptionClose` to that string so that the second `if` runs `CloseConnection`. A button caption thus doubles as a local error flag. The reader has to follow the variable through both conditions to see that a failed opening is cleaned up by closing.

The same behaviour can be written directly. When the window shows `Closed`, the handler checks the address and calls `OpenLink`, and it returns if that succeeds. In the two remaining cases, a connection that was already open and an opening that failed, control falls through to one `CloseConnection` call. I keep the state captured before `ResetProgressBars`, in the position where the caption is read today, and I keep the step numbers, because the comments in `OpenLink` and `CloseConnection` count from them.

Take a failed opening as an example. The caption is "Open", the list has one entry, the address is complete, and `OpenLink` returns false. Today `action` starts as "Open", the opening branch runs, `action` becomes "Close", and the second condition calls `CloseConnection`. In the new form the state is `Closed`, `OpenLink` returns false, the early return is skipped, and `CloseConnection` runs. If `OpenLink` returns true, today's `action` is still "Open" and nothing further happens, while the new handler returns at once. That includes the unidentified target, for which `OpenLink` also returns true after its message.

An incomplete address keeps its own exit. With three filled fields, `FilledFieldCount()` is below 4, so "Invalid IP address" appears and the handler returns without running the closing steps. That is true today and must remain true, since that return comes before `OpenLink` is called at all. The fall-through must not swallow it.

One theoretical difference needs a thought. Today a caption that is neither "Open" nor "Close" makes `OnOpenClose` do nothing after the earlier checks, whereas `ShownConnection` treats anything other than "Open" as opened. The connection code writes only those two captions, and the template's initial one is probably "Open", because the first fill of the device list depends on it. I accept that simplification, since the button is documented as having exactly these two captions.

The refusal during a two-part download has the same shape in three handlers: test `awaitingB02`, show a box, return. Only the last word of the text differs: closing, exiting or resetting. `RefusedForB02` takes the complete sentence and returns whether it refused. I pass whole sentences rather than assembling them from a verb, so that each message can still be found by searching for it. With `awaitingB02` nonzero, Exit still shows "Download B02 firmware before exiting!" and leaves the link alone; with 0 it shows nothing and goes on to the link.

`RefreshDeviceList` contains one more pair that belongs together. The Open/Close button and the device list are enabled together when a closed connection has listed a device, and disabled together when none was listed. `OfferOpening` names that pair. I leave both calls where they are, one before the count is shown and one after it, so the controls change in the same order. Its `closed` flag now comes from `ShownConnection`, which makes the same comparison with `kCaptionOpen`.

There is an interplay in `CloseConnection` to preserve. The closed row for `kIdDeviceList` enables the list, and the later `RefreshDeviceList` call disables it again if nothing was listed. So `ShowConnection` has to run before the refresh, and the caption has to be "Open" by then or the list would not be rebuilt. I set `productString` and `lastPage` first and then show the closed state, which still precedes both the cleared file path and the refresh. The caption now changes just after `lastPage` is reset instead of just before, and no control depends on that. Everything new can live in the unnamed namespace, because the helpers need only the dialog's public control accessors, `Item` and `MessageBox`, so the class declaration stays untouched.

Tests should pin the asymmetric parts. After a successful opening, Browse, Reset Device and the file path are enabled, the caption is "Close", and Download has the state it had before. After closing, those three and Download are disabled, and the device list is enabled when a device is still listed. A failed opening should end in that closed state, and an unidentified target should keep the caption "Open". With `awaitingB02` set, each of the three handlers should show its own sentence once and leave the link handle and the caption as they were.

@@ -34,6 +34,67 @@
   private:
     CProgrammerDialog& dialog_;
 };
+
+// The connection as the operator sees it. A link left open to an unidentified
+// target shows as Closed.
+enum class ConnectionState { Closed, Opened };
+
+// What becomes of a control's enabled state when the connection changes.
+enum class EnableChange { Keep, Enable, Disable };
+
+// A control that follows the connection, with its change for either state.
+struct ConnectionControl {
+    int id;
+    EnableChange whenOpened;
+    EnableChange whenClosed;
+};
+
+// The controls that follow the connection, in the order they are changed. The
+// Open/Close button is not among them: its caption is the indicator itself.
+constexpr ConnectionControl kConnectionControls[] = {
+    {kIdBrowse, EnableChange::Enable, EnableChange::Disable},
+    {kIdResetDevice, EnableChange::Enable, EnableChange::Disable},
+    // A connection alone does not offer the download: it needs a file too.
+    {kIdDownload, EnableChange::Keep, EnableChange::Disable},
+    {kIdFilePath, EnableChange::Enable, EnableChange::Disable},
+    // Closing gives the list back; refreshing it takes it away again when
+    // there is no device.
+    {kIdDeviceList, EnableChange::Keep, EnableChange::Enable},
+};
+
+// The state that the Open/Close button's caption tells.
+ConnectionState ShownConnection(const CProgrammerDialog& dialog) {
+    return dialog.Item(kIdOpenClose).Text() == kCaptionOpen ? ConnectionState::Closed
+                                                            : ConnectionState::Opened;
+}
+
+// Shows STATE: the button's caption, then the controls that follow it.
+void ShowConnection(CProgrammerDialog& dialog, ConnectionState state) {
+    const bool opened = state == ConnectionState::Opened;
+    dialog.openCloseButton().SetText(opened ? kCaptionClose : kCaptionOpen);
+    for (const ConnectionControl& control : kConnectionControls) {
+        const EnableChange change = opened ? control.whenOpened : control.whenClosed;
+        if (change != EnableChange::Keep) {
+            dialog.Item(control.id).Enable(change == EnableChange::Enable);
+        }
+    }
+}
+
+// Lets the operator pick a device and press Open/Close, or neither.
+void OfferOpening(CProgrammerDialog& dialog, bool offer) {
+    dialog.openCloseButton().Enable(offer);
+    dialog.deviceList().Enable(offer);
+}
+
+// True while the second part of a two-part firmware is awaited: the action is
+// refused, and the operator is told so with REFUSAL.
+bool RefusedForB02(CProgrammerDialog& dialog, std::string_view refusal) {
+    if (awaitingB02 == 0) {
+        return false;
+    }
+    dialog.MessageBox(refusal);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +121,8 @@
 }
 
 void CProgrammerDialog::RefreshDeviceList() {
-    // 1. The caption decides whether the list is rebuilt.
-    const bool closed = openCloseButton().Text() == kCaptionOpen;
+    // 1. The shown connection decides whether the list is rebuilt.
+    const bool closed = ShownConnection(*this) == ConnectionState::Closed;
     deviceCount = 0;
     uint32_t listed = 0;
     // 2. A closed connection lists the devices afresh.
@@ -86,8 +147,7 @@
         // 5. Offer the first one.
         if (closed && listed > 0) {
             deviceList().SetCurSel(0);
-            openCloseButton().Enable(true);
-            deviceList().Enable(true);
+            OfferOpening(*this, true);
         }
     }
     // 6. The count.
@@ -97,8 +157,7 @@
     Item(kIdDeviceCount).SetText(deviceCountText);
     // 7. Nothing to open.
     if (listed == 0) {
-        openCloseButton().Enable(false);
-        deviceList().Enable(false);
+        OfferOpening(*this, false);
     }
 }
 
@@ -126,12 +185,11 @@
 
 void CProgrammerDialog::OnOpenClose() {
     // 1. Not between the two parts of a firmware.
-    if (awaitingB02 != 0) {
-        MessageBox("Download B02 firmware before closing!");
-        return;
-    }
-    // 2. The caption says what to do; a failed opening turns it into closing.
-    std::string action = openCloseButton().Text();
+    if (RefusedForB02(*this, "Download B02 firmware before closing!")) {
+        return;
+    }
+    // 2. The shown connection says what to do.
+    const ConnectionState shown = ShownConnection(*this);
     // 3. Progress bars at 0.
     ResetProgressBars();
     // 4. Something to open.
@@ -140,20 +198,18 @@
         return;
     }
     // 5. Opening: the fixed link address must be complete.
-    if (action == kCaptionOpen) {
+    if (shown == ConnectionState::Closed) {
         const ui::Control& address = fixedLinkAddressField();
         if (address.FilledFieldCount() < 4) {
             MessageBox("Invalid IP address");
             return;
         }
-        if (!OpenLink(address.AddressText())) {
-            action = kCaptionClose;
+        if (OpenLink(address.AddressText())) {
+            return;
         }
     }
     // 6. Closing, or cleaning up after a failed opening.
-    if (action == kCaptionClose) {
-        CloseConnection();
-    }
+    CloseConnection();
 }
 
 bool CProgrammerDialog::OpenLink(const std::string& addressText) {
@@ -170,10 +226,7 @@
         return true;
     }
     RefreshFields();
-    openCloseButton().SetText(kCaptionClose);
-    Item(kIdBrowse).Enable(true);
-    Item(kIdResetDevice).Enable(true);
-    Item(kIdFilePath).Enable(true);
+    ShowConnection(*this, ConnectionState::Opened);
     return true;
 }
 
@@ -183,14 +236,10 @@
     CloseLink(linkHandle, messages);
     // 6.2 Not connected.
     productString = kNoProduct;
-    openCloseButton().SetText(kCaptionOpen);
     lastPage = kLastPageUnidentified;
-    // 6.3 Nothing to do with a file until the next Open.
-    Item(kIdBrowse).Enable(false);
-    Item(kIdResetDevice).Enable(false);
-    Item(kIdDownload).Enable(false);
-    Item(kIdFilePath).Enable(false);
-    deviceList().Enable(true);
+    // 6.3 The window says so: nothing to do with a file until the next Open.
+    // The caption must be back before the devices are listed (6.5).
+    ShowConnection(*this, ConnectionState::Closed);
     // 6.4 No file.
     filePathText.clear();
     UpdateData(false);
@@ -203,8 +252,7 @@
 
 void CProgrammerDialog::OnExit() {
     // 1. Not between the two parts of a firmware.
-    if (awaitingB02 != 0) {
-        MessageBox("Download B02 firmware before exiting!");
+    if (RefusedForB02(*this, "Download B02 firmware before exiting!")) {
         return;
     }
     // 2. The link goes; its close status changes nothing.
@@ -218,8 +266,7 @@
 
 void CProgrammerDialog::OnResetDevice() {
     // 1. Not between the two parts of a firmware.
-    if (awaitingB02 != 0) {
-        MessageBox("Download B02 firmware before resetting!");
+    if (RefusedForB02(*this, "Download B02 firmware before resetting!")) {
         return;
     }
     // 2. The target restarts; the link stays as it is.
